A still picture that should stay up for longer than 65 seconds is replaced much too early, because the timer interval cannot hold such a time. Long display times should be kept, so that a slow saver really is slow. Times up to 65 seconds should behave as they do today.

On its first tick, `sstimer` replaces the start-up timer by one of `settings.nspeed * 1000` milliseconds, cast to `UINT`. In this program `UINT` is 16 bits wide, so the largest interval is 65535 ms. An `nspeed` of 65 gives 65000 and fits. An `nspeed` of 70 gives 70000, which wraps to 4464, so the still picture changes about every four and a half seconds instead of every seventy. Whether the settings code lets such a value through still has to be checked, but nothing in `sstimer` guards against it.

Clamping the interval to 65 seconds would stop the wrap, but it would still ignore the time that was asked for. I prefer to split a long time into several equal ticks and change the picture on the last of them. The number of ticks is `nspeed` divided by 65, rounded up. For 70 that makes two ticks of 35000 ms each, so the picture stays for 70 seconds. For 65 or less there is one tick, and the interval is the same product as before. Integer division can lose a few milliseconds: 131 seconds become three ticks of 43666 ms, which is 2 ms short and does not matter.

The countdown starts at 1, so the very first tick still shows a picture without waiting. It applies to option 1 alone, because the floating and expanding options put their own interval in place and must act on each of their ticks. Both new variables are module data, so they also need starting values in `ssmulss_init_instance`; otherwise a second run would inherit the first run's count.

A test should set option 1 with `nspeed` 70 and check that the first tick invalidates the window, the second does not and the third does, with a timer interval of 35000. A second case with 65 should show 65000 and a new picture on every tick.

@@ -51,6 +51,9 @@
 static float fRatio;
 // Place in the list of selected pictures, 0 or 1.
 static short nSmallNo;
+// Timer ticks each still picture stays, and how many are left before the next one. More than one
+// is needed only when nspeed seconds do not fit into a single timer interval.
+static short nTicksPerStill, nTicksLeft;
 
 static uint32_t lRandState; /* the generator's state */
 
@@ -86,6 +89,8 @@
   nspeed = 0;
   fRatio = 0.0f;
   nSmallNo = 0;
+  nTicksPerStill = 1;
+  nTicksLeft = 1;
   lRandState = 0;
 }
 
@@ -593,14 +598,22 @@
 static LRESULT sstimer(HWND hWnd, WPARAM wParam, LPARAM lParam) {
   (void)wParam;
   (void)lParam;
-  // The first tick sets the lasting interval, nspeed seconds, and then goes on to show a picture
-  // without waiting for it. The floating and expanding options put their own interval in its
-  // place.
+  // The first tick sets the lasting interval, nspeed seconds or an equal part of them, and then
+  // goes on to show a picture without waiting for it. The floating and expanding options put their
+  // own interval in its place.
   if (bFirsttimer) {
     bFirsttimer = 0;
+    // An interval is a 16-bit count of milliseconds and holds at most 65 whole seconds: 70 seconds
+    // become two ticks of 35000.
+    if (settings.nspeed > 65) nTicksPerStill = (short)((settings.nspeed + 64) / 65);
     KillTimer(hWnd, 1);
-    nTimer = (short)SetTimer(hWnd, 1, (UINT)(settings.nspeed * 1000), NULL);
+    nTimer = (short)SetTimer(hWnd, 1, (UINT)(settings.nspeed * 1000 / nTicksPerStill), NULL);
     if (nTimer == 0 && !notimerbox(hWnd)) return 0;
+  }
+  // A still picture stays until its last tick has come.
+  if (settings.nssopt == 1) {
+    if (--nTicksLeft > 0) return 0;
+    nTicksLeft = nTicksPerStill;
   }
   // An option outside 1 to 3 does nothing on a tick, and the window stays empty.
   switch (settings.nssopt) {
